The deep and shallow table tests of the property-list traversal each declare the same three-field case record and repeat the same loop around it. They differ only in the traversal function, its recording callback and the name of the record's second field. Anyone who changes how a case is run or reported has to do it twice, and the two tests can drift apart. Have that record and that loop exist once for these two tests. Keep every case, expected log and case name in failure output. A failed comparison may report a shared source line.

The two table-driven tests, DeepVisitsEveryNodeBeforeItsChildren and ShallowVisitsDirectMembersWithTheirKeys, have the same skeleton. Each declares an anonymous struct with a name, a CFRef<CFTypeRef> and a Calls value. Each then loops over its cases, sets a SCOPED_TRACE, makes a fresh Recorder, runs one traversal and compares each.calls with recorder.calls. The second field is called root in one struct and container in the other, but both hold the value that is handed to the traversal.

The real differences are therefore the traversal function and the Recorder callback that goes with it. The rest is copied, so an improvement to the way a case is run, such as a richer trace, has to be made in both loops. If I forget one of them, nothing fails, and the tests simply begin to behave differently. I want one named record, TraversalCase, and one function, ExpectCalls, that owns the loop.

The two traversals take callbacks of different types: the deep one receives a node and a context, while the shallow one receives a key, a value and a context. Their overall shape is still the same, namely a CFTypeRef, a callback and a void pointer. A template over the callback type covers both, and the compiler deduces that type from the traversal function as well as from the Recorder callback. If someone pairs the deep traversal with Recorder::Shallow, the two deductions disagree and the call does not compile. A boolean or an enum that selects the traversal would need a branch inside the helper, and it would hide at the call site which function is under test.

I could also give Recorder a function per traversal that returns a filled recorder. That would shorten the call, but both structs and both loops would remain, and they are most of the repetition. Since the record needs a name before a shared function can spell out its type in a parameter, I prefer to share the record and the loop together. The field becomes root for both tests, which also fits the shallow one, because its traversal starts from that value and some of its cases are leaves rather than containers.

The cases become a const std::vector<TraversalCase> instead of an array of an unnamed type. The file already uses std::vector, and a vector parameter avoids a second template argument for the array length. The initializers can stay as they are, because TraversalCase is an aggregate with the same fields in the same order. Building the vector from an initializer list copies each CFRef, which takes and later drops an additional reference. That is harmless here, since these two tests compare only the logs and never look at retain counts.

Two inputs show that the results stay the same. For the deep case "number", the root is the number 1. The present loop passes it to VarnPropertyListDeepApplyFunction with Recorder::Deep and expects the log {"#1"}, and ExpectCalls makes the same call and the same comparison. For the shallow case "array", the container holds x and y, and the expected log is {"#0:x", "#1:y"} both before and after. The shallow case "string" expects an empty log, and the comparison still runs for it, so an unexpected call would still fail the test.

The recorder has to be created inside the loop, because a shared one would carry the calls of one case into the next. SCOPED_TRACE also stays inside the loop, so a failure still names its case. EXPECT_EQ is not fatal, so the later cases still run after a mismatch, as they do now. One thing does change for a person who reads a failure: the reported source line is now the comparison in ExpectCalls for both tests. The test name and the case name in the trace still identify the failing entry.

No new test is needed, because the existing cases already pin down what matters: the order of the deep log, the keys of the shallow log, and the absence of calls for leaves and empty containers. The two comments that explain these expectations describe one traversal each, so they belong beside the respective ExpectCalls call and not in the shared function. They keep their wording, and each test then reads as a table followed by the rule that it checks.

@@ -56,6 +56,25 @@
 
 using Calls = std::vector<std::string>;
 
+// One tree, and the log that a traversal of it must give.
+struct TraversalCase {
+  const char *name;
+  CFRef<CFTypeRef> root;
+  Calls calls;
+};
+
+// Traverses the root of each case with a recorder of its own and compares the whole log.
+template <typename Applier>
+void ExpectCalls(void (*traverse)(CFTypeRef, Applier, void *), Applier applier,
+                 const std::vector<TraversalCase> &cases) {
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    Recorder recorder;
+    traverse(each.root.get(), applier, &recorder);
+    EXPECT_EQ(each.calls, recorder.calls);
+  }
+}
+
 class TraversalTest : public ::testing::Test {
  protected:
   CFRef<CFStringRef> ka = String("ka"), kb = String("kb"), kc = String("kc"), x = String("x"),
@@ -86,11 +105,7 @@
 }
 
 TEST_F(TraversalTest, DeepVisitsEveryNodeBeforeItsChildren) {
-  const struct {
-    const char *name;
-    CFRef<CFTypeRef> root;
-    Calls calls;
-  } cases[] = {
+  const std::vector<TraversalCase> cases = {
       {"string", Node(x), {"x"}},
       {"number", Node(one), {"#1"}},
       {"empty dictionary", Node(Dictionary()), {"{0}"}},
@@ -107,21 +122,12 @@
                    Array({y.get(), Array().get()}).get(), two.get()})),
        {"[3]", "{1}", "x", "[2]", "y", "[0]", "#2"}},
   };
-  for (const auto &each : cases) {
-    SCOPED_TRACE(each.name);
-    Recorder recorder;
-    // The root itself is the first call, so a leaf root gives exactly one entry.
-    VarnPropertyListDeepApplyFunction(each.root.get(), Recorder::Deep, &recorder);
-    EXPECT_EQ(each.calls, recorder.calls);
-  }
+  // The root itself is the first call, so a leaf root gives exactly one entry.
+  ExpectCalls(VarnPropertyListDeepApplyFunction, Recorder::Deep, cases);
 }
 
 TEST_F(TraversalTest, ShallowVisitsDirectMembersWithTheirKeys) {
-  const struct {
-    const char *name;
-    CFRef<CFTypeRef> container;
-    Calls calls;
-  } cases[] = {
+  const std::vector<TraversalCase> cases = {
       {"array", Node(Array({x.get(), y.get()})), {"#0:x", "#1:y"}},
       {"dictionary", Node(Dictionary({{kc.get(), x.get()}})), {"kc:x"}},
       {"no descent",
@@ -132,14 +138,9 @@
       {"string", Node(x), {}},
       {"number", Node(one), {}},
   };
-  for (const auto &each : cases) {
-    SCOPED_TRACE(each.name);
-    Recorder recorder;
-    // A leaf passed as the container gives no calls, and nested containers are reported but not
-    // entered.
-    VarnPropertyListShallowApplyFunction(each.container.get(), Recorder::Shallow, &recorder);
-    EXPECT_EQ(each.calls, recorder.calls);
-  }
+  // A leaf passed as the container gives no calls, and nested containers are reported but not
+  // entered.
+  ExpectCalls(VarnPropertyListShallowApplyFunction, Recorder::Shallow, cases);
 }
 
 // Indexes past the shared small integers need memory, so a long array
